The playback routing test attaches one window, never changes it, and checks only a snapshot's id. Cover a second window taking over and the window going away, and check index and path too, so that results sent to a stale window or garbled on the way are caught.

The test sends one AVI result before any window is attached, then attaches `playback` and checks what arrives there. The AVI check compares both values of the pair, but the snapshot check compares only element 0 of the recorded tuple, the id 2114. The index 2 and the path "/tmp/s_2.bmp" are recorded and never compared. Nor does the test say anything about `setPlayback` being called a second time, although the control host can outlive a playback window and a pointer to a closed window would be dangerous to keep.

I compare the whole tuple instead of adding two more `std::get` checks, because a single comparison still covers the id and shows all three values on failure. If the route passed index 0 instead of 2, the present check would still succeed, since 2114 matches; the full comparison fails.

For the change of window I reuse the recording struct with a second object, `reopened`, and the same `routes` object, since the point is that one set of routes follows the latest call. After the switch I send AVI result (8, 258) and snapshot 2114 with index 3. If the routes kept the first pointer, the present test would not notice; now `reopened.avi` would be empty and the check fails. I keep the id 2114 because the playback window takes only its own snapshot series, and I do not want the test to depend on how another id is treated.

Finally I detach with `nullptr` and send one more result of each kind. `setPlayback` just stores the pointer, and the existing early AVI call already relies on a null window being tolerated; the snapshot route is probably guarded in the same way. The size checks on `playback` and the exact comparisons on `reopened` come last, so they pin down both that the first window gets nothing after the switch and that the second gets nothing after the detach. No production code has to change.

@@ -72,7 +72,7 @@
         }
         std::vector<std::pair<int32_t, int32_t>> avi;
         std::vector<std::tuple<int32_t, int32_t, std::string>> snapshots;
-    } playback;
+    } playback, reopened;
     ControlHostRoutes routes;
     routes.Drumvane_OnConvertToAVIResult(1, 257); // nothing to reach yet
     routes.setPlayback(&playback);
@@ -80,7 +80,20 @@
     routes.Drumvane_OnGetSnapshot(2114, 2, "/tmp/s_2.bmp");
     EXPECT_EQ(playback.avi, (std::vector<std::pair<int32_t, int32_t>> { { 7, 258 } }));
     ASSERT_EQ(playback.snapshots.size(), 1u);
-    EXPECT_EQ(std::get<0>(playback.snapshots[0]), 2114);
+    using Snapshot = std::tuple<int32_t, int32_t, std::string>;
+    EXPECT_EQ(playback.snapshots[0], Snapshot(2114, 2, "/tmp/s_2.bmp"));
+
+    // Another window takes over, then goes away: results follow the latest setPlayback.
+    routes.setPlayback(&reopened);
+    routes.Drumvane_OnConvertToAVIResult(8, 258);
+    routes.Drumvane_OnGetSnapshot(2114, 3, "/tmp/s_3.bmp");
+    routes.setPlayback(nullptr);
+    routes.Drumvane_OnConvertToAVIResult(9, 258); // dropped
+    routes.Drumvane_OnGetSnapshot(2114, 4, "/tmp/s_4.bmp"); // dropped
+    EXPECT_EQ(playback.avi.size(), 1u);
+    EXPECT_EQ(playback.snapshots.size(), 1u);
+    EXPECT_EQ(reopened.avi, (std::vector<std::pair<int32_t, int32_t>> { { 8, 258 } }));
+    EXPECT_EQ(reopened.snapshots, (std::vector<Snapshot> { Snapshot(2114, 3, "/tmp/s_3.bmp") }));
 }
 
 TEST(ControlHostRoutesTest, OverviewRepliesReachTheOpenOverviewThroughTheHost)
